The hall of fame page's markup is tested with one entry, and its escaping with a single string of markup. A name that already looks like a character reference, a table of several runs in rank order, dates on either side of midnight UTC and an empty table go unchecked. Please cover these, because mistakes there would show players wrong names, links or dates.

The test `NamesAreEscapedAndTheWatchLinksPointAtTheSite` passes one string of markup to `EscapeHtml` and then builds a page from one `TableEntry`, the run with id 7. That covers the five special characters, but it leaves room for plausible mistakes. In the string `<a href="x">'&'</a>` the ampersand is followed by an apostrophe, and in the entry's name `<b>"'&` it comes last. Neither ampersand begins something that looks like a character reference, so an escaper that tries to avoid double escaping would still pass.

Take the name `&lt;` as an example. Under the present lines nothing passes it to `EscapeHtml`, so a version that returned it unchanged would go unnoticed, and the browser would show the player `<` instead of the four characters typed. With the new cases the expected result is `&amp;lt;`. `EscapeHtml` is documented as writing the characters that mean something in HTML as references, with no exception for text that looks escaped already. For the same reason the letters Çü must come back with their UTF-8 bytes untouched, and both plain text and the empty string must stay as they are.

A page with one entry also says nothing about how entries relate to each other. I add a test with three runs whose ids are 12, 7 and 31, deliberately not ascending, so that sorting by id instead of keeping the order of the ranks would fail. Each link is searched for from the position of the previous one, which pins the order. The searched text includes the closing quote of the `href`, so a longer id cannot match by accident. I do not compare whole rows, because that would tie the test to column order and tags, which may reasonably change with the page's style.

The dates are chosen for the boundaries. The second 1709164800 is the start of 2024-02-29, a leap day. The value 1766707199 is the last second of 2025-12-25 and 1766707200 is the first of 2025-12-26, both in UTC. The existing time, 1766678400, falls at 16:00, so a page that used local time a few hours off would still print the right day. With the new values, a shift of one hour in either direction puts at least one date wrong. The date is looked for anywhere in the page, so the test does not settle which row holds it, but the three dates differ, and so a missing one is noticed.

The last case is an empty table, which a new server has before its first run. I expect only that no watch link appears, and leave the wording of such a page open. All of this uses functions that `server/page.h` already declares, and the existing checks keep their form. The expectations follow from the documented behaviour of those functions, so I expect the page code to need no change.

@@ -141,6 +141,19 @@
 
 TEST(PageTest, NamesAreEscapedAndTheWatchLinksPointAtTheSite) {
   EXPECT_EQ(EscapeHtml("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // Text that looks like a reference already is escaped like any other, so that the page shows
+  // what was typed. Letters outside ASCII stay as they are.
+  const Case cases[] = {
+      {"", ""},
+      {"ACE", "ACE"},
+      {"&lt;", "&amp;lt;"},
+      {"\xC3\x87\xC3\xBC", "\xC3\x87\xC3\xBC"},  // Çü
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
   const std::string page = HallOfFamePage({{1, 7, "<b>\"'&", 30, 2, 1766678400}}, 1);
   // Absence alone would also hold if the page dropped the name, so the next check looks for its
   // escaped form as well.
@@ -152,6 +165,37 @@
   // too.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(TimeOf(1766678400), "2025-12-25T16:00:00Z");
+}
+
+// The ids are out of order on purpose: the page follows the ranks. The dates are a leap day, the
+// last second of a day and the first of the next, all in UTC.
+TEST(PageTest, SeveralEntriesKeepTheirOrderNamesAndDates) {
+  const std::vector<TableEntry> entries = {
+      {1, 12, "Q&A", 50, 2, 1709164800},
+      {2, 7, "&lt;", 30, 1, 1766707199},
+      {3, 31, "\xC3\x87\xC3\xBC", 10, 1, 1766707200},
+  };
+  struct Shown {
+    const char* link;
+    const char* name;
+    const char* date;
+  };
+  const Shown shown[] = {
+      {"href=\"/play/?watch=12\"", "Q&amp;A", "2024-02-29"},
+      {"href=\"/play/?watch=7\"", "&amp;lt;", "2025-12-25"},
+      {"href=\"/play/?watch=31\"", "\xC3\x87\xC3\xBC", "2025-12-26"},
+  };
+  const std::string page = HallOfFamePage(entries, 3);
+  size_t from = 0;
+  for (const Shown& s : shown) {
+    // Each link is looked for after the one before it.
+    from = page.find(s.link, from);
+    ASSERT_NE(from, std::string::npos) << s.link;
+    EXPECT_NE(page.find(s.name), std::string::npos) << s.name;
+    EXPECT_NE(page.find(s.date), std::string::npos) << s.date;
+  }
+  // Without runs there is nothing to watch.
+  EXPECT_EQ(HallOfFamePage({}, 0).find("/play/?watch="), std::string::npos);
 }
 
 // Take returns 0 when the submission may go ahead, otherwise the seconds left to wait. Times are
